The random network tests always walk seeds 0 to 299, and that range is fixed in the source. A developer who looks into one failing seed has to sit through all 300, and trying fresh seeds means changing the test. Let the environment variable VIREO_TEST_SEEDS choose the seeds for both tests, as a single seed such as "17" or as an inclusive range such as "300-899", with seeds up to 999999. A value that cannot be read should fail the tests with a clear message. Without the variable, the run must check exactly what it checks today.

Both network tests take their seeds from `networkCount`, a constant of 300. Each loop starts at 0 and ends before `networkCount`, so seeds 0 to 299 are walked on every run. That is a good fixed sample for a routine run, but it leaves no choice to someone who works on one network. The trace in the comparison loops already reports "seed " and the number, so a failure names precisely the value that the developer would like to pass back in.

The lack is felt in two ways. To repeat only seed 17, the developer has to wait for the other 299 networks or alter the loops by hand. To search beyond the usual sample, the developer has to raise the constant, and then seeds 0 to 299 are still walked first. A test filter does not help, because the seeds are iterations inside one test and not tests of their own.

An environment variable fits this best. Turning each seed into a parameterised test would make single seeds selectable, but the first test writes all networks into one folder and starts `python3` once for that folder. One test per seed would mean one renderer process per seed. Parameters would also fix the range when the tests are registered, so fresh seeds would still need a change in the source. A command-line argument would have to be handled where the test program starts, which is outside this file's job.

The value is either one number or two numbers joined by a hyphen, with both ends included. I represent it as a `SeedRange` with `first` and `last`, whose defaults are 0 and `networkCount - 1`. An unset or empty variable leaves these defaults alone, so the usual run still walks 0 to 299. An inclusive end matches the way a person writes a range, and it lets a single seed be the case where `first` equals `last`.

A mistyped value must not quietly fall back to the defaults, because the developer would then take a green run as proof about seeds that were never walked. For that reason `readSeeds` returns a `testing::AssertionResult`, and each network test asserts it before it builds anything. The failure message repeats the text that was given and says which forms are accepted. I keep the parsing in a separate function, `parseSeeds`, so that it can be tested without touching the environment of the process.

Splitting at the hyphen settles most of the bad inputs. "-5" gives an empty first part, which is not a number, and "5-" gives an empty last part. "1-2-3" gives three parts and is refused by the size check, while "9-3" is refused because its first seed is greater than its last. The explicit check for a negative first seed is there only so that the function does not depend on how `toInt` treats unusual minus signs.

Seeds also need an upper bound, because the number of networks is multiplied further on. With 999999 as the largest seed, a range holds at most 1000000 networks, and a thousand milliseconds for each is 1000000000, which fits into an `int`. File names stay distinct as well: the padding to three digits is a minimum width, so seed 1000 gives "network-1000". Only the remark about sort order needs care, since names sort in seed order up to 999 and not beyond, and I correct that comment.

The renderer's time limit is 300000 ms at present, which is one second for each of 300 networks. A fixed limit would be a poor match for a range of several thousand seeds. I therefore allow one second per network but never less than five minutes. For 300 networks this gives 300000 ms again, and a single seed keeps the five minutes, because starting the script has a cost of its own and the folder named "examples" is passed to it too.

The check that the networks are worth comparing needs the most thought. It demands more than 900 counted statements from 300 networks, which is an average above three. That is a property of a large sample, and one valid network may well hold fewer textures than that. I apply the check whenever the range has at least `networkCount` networks, with the threshold taken from the actual count. The usual run still demands more than 900, so nothing is loosened there. A larger range of other seeds probably meets the same average, as its networks come from the same generator.

Two examples show the effect. With VIREO_TEST_SEEDS set to "412", the present loops ignore the variable and walk 0 to 299, so seed 412 is never built. Under the new loops `first` and `last` are both 412, one network is built, the limit is 300000 ms and the average is not checked. With "300-899" the present run again covers 0 to 299, while the new one covers 600 networks, waits up to 600000 ms and expects more than 1800 statements.

A small test should pin down the parser: one seed, a range with its count, and a list of refused texts that includes the empty one and 1000000, the first seed above the bound. It should also confirm that a refused text leaves the earlier range in place, since `readSeeds` relies on the caller's object being meaningful. What remains to be checked is that the rendering script copes with a folder that holds a single network; it probably does, as it is given the folder and no number of files.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Each seed from 0 to 299 gives one network, and both tests walk the same seeds.
+// Each seed gives one network. The network tests walk the same seeds: 0 to 299 unless the
+// environment variable VIREO_TEST_SEEDS gives one seed ("17") or a range ("300-899").
 const int networkCount = 300;
+// Keeps the milliseconds that are computed from a number of seeds within an int.
+const int largestSeed = 999999;
+
+struct SeedRange {
+    int first = 0;
+    int last = networkCount - 1;
+
+    int count() const { return last - first + 1; }
+};
 
 QString networkName(int index)
 {
-    // The index is zero-padded to three digits, so index 7 gives "network-007" and the files of
-    // all 300 seeds sort in seed order.
+    // The index is zero-padded to at least three digits, so index 7 gives "network-007" and the
+    // files of seeds up to 999 sort in seed order.
     return QStringLiteral("network-%1").arg(index, 3, 10, QLatin1Char('0'));
 }
 
@@ -44,13 +54,57 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// Reads one seed or "FIRST-LAST"; for any other text false, and `seeds` is unchanged.
+bool parseSeeds(const QString& text, SeedRange* seeds)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || first > last || last > largestSeed)
+        return false;
+    seeds->first = first;
+    seeds->last = last;
+    return true;
+}
+
+/// Takes the seeds from the environment, if it gives any. A mistyped value is a failure, so that
+/// nobody takes a run of the usual seeds for one of the seeds that were meant.
+testing::AssertionResult readSeeds(SeedRange* seeds)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("VIREO_TEST_SEEDS"));
+    if (text.isEmpty() || parseSeeds(text, seeds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "VIREO_TEST_SEEDS is \"" << text.toStdString()
+        << "\"; give one seed or FIRST-LAST, with seeds from 0 to " << largestSeed;
+}
+
 } // namespace
+
+TEST(RandomNetworks, seedsAreOneNumberOrARange)
+{
+    SeedRange seeds;
+    ASSERT_TRUE(parseSeeds(QStringLiteral("17"), &seeds));
+    EXPECT_EQ(seeds.first, 17);
+    EXPECT_EQ(seeds.count(), 1);
+    ASSERT_TRUE(parseSeeds(QStringLiteral("300-899"), &seeds));
+    EXPECT_EQ(seeds.count(), 600);
+    for (const char* text : { "", "x", "-5", "5-", "9-3", "1-2-3", "1000000" })
+        EXPECT_FALSE(parseSeeds(QString::fromLatin1(text), &seeds)) << text;
+    // A refused text leaves the range as it was.
+    EXPECT_EQ(seeds.first, 300);
+    EXPECT_EQ(seeds.last, 899);
+}
 
 /// The script states the rules of the text anew, from the tables and the network files alone.
 TEST(RandomNetworks, textEqualsThatOfTheIndependentRenderer)
 {
+    SeedRange seeds;
+    ASSERT_TRUE(readSeeds(&seeds));
     const QTemporaryDir folder;
-    for (int i = 0; i < networkCount; ++i) {
+    for (int i = seeds.first; i <= seeds.last; ++i) {
         VireoBrickUser user;
         // Only the saved files are kept here; the second loop rebuilds each network from its seed
         // to produce the text it compares.
@@ -64,12 +118,12 @@
     renderer.start(QStringLiteral("python3"),
         { projectPath(QStringLiteral("tools/render_golden.py")), QStringLiteral("examples"),
             folder.path() });
-    // The timeout is 300000 ms, five minutes; waitForFinished returns false when it runs out,
-    // which fails the test.
-    ASSERT_TRUE(renderer.waitForFinished(300000));
+    // The timeout is a second for each network and at least 300000 ms, five minutes;
+    // waitForFinished returns false when it runs out, which fails the test.
+    ASSERT_TRUE(renderer.waitForFinished(qMax(300000, seeds.count() * 1000)));
     ASSERT_EQ(renderer.exitCode(), 0) << renderer.readAllStandardError().toStdString();
     int statements = 0;
-    for (int i = 0; i < networkCount; ++i) {
+    for (int i = seeds.first; i <= seeds.last; ++i) {
         SCOPED_TRACE("seed " + std::to_string(i));
         VireoBrickUser user;
         buildRandomNetwork(&user, static_cast<quint32>(i));
@@ -81,15 +135,19 @@
         EXPECT_TEXT(readText(folder.filePath(networkName(i) + QStringLiteral(".placeholders.txt"))),
             textOf(user, false));
     }
-    // The networks must be worth comparing.
-    EXPECT_GT(statements, networkCount * 3);
+    // The networks must be worth comparing. A single one may hold few textures, so the average
+    // counts only when there are at least as many networks as in the usual run.
+    if (seeds.count() >= networkCount)
+        EXPECT_GT(statements, seeds.count() * 3);
     // The count goes into the test report as a property.
     RecordProperty("statements", statements);
 }
 
 TEST(RandomNetworks, loadingGivesTheSameTextAndBytes)
 {
-    for (int i = 0; i < networkCount; ++i) {
+    SeedRange seeds;
+    ASSERT_TRUE(readSeeds(&seeds));
+    for (int i = seeds.first; i <= seeds.last; ++i) {
         SCOPED_TRACE("seed " + std::to_string(i));
         VireoBrickUser user;
         buildRandomNetwork(&user, static_cast<quint32>(i));
